The test for file systems that renumber directories covers too little. Both of its walks start at "c:", and the machine's own directories above the mount hold nothing that comes after it, so losing them on the way back goes unnoticed. No tree is deeper than eight levels. Renumbering is shown only by a probe outside the walks, and that probe takes a failed stat for a new number. Cover walks that start below the drive, entries that follow the mount, and a much deeper tree. Confirm that numbers change across each limited walk. Keep the existing checks.

The present test is a single body that does four jobs. It makes a tree with `MakeTree(at.Get(), "", 8, 2, 2, inTree)`, sets up a table of two drives, probes one directory for a changed inode number, and then lists each drive without a limit and under four limited settings. The checks themselves are sound. What is missing is variety in what they run on.

The first gap is the starting directory. The unlimited listing and the walk in the child both call `ListDirectory` with "c:", so every walk starts at the drive's root. `ListDirectory` takes any directory and promises lines of the form "<Dir>\<name>". A walk that starts on the mount point, or on a directory inside the mounted volume, has no open search above its start when it gives back shallow descriptors. That is a different situation from the two drives in the table.

The second gap is above the mount. For the drive on `outer`, the expected lines are "c:\e\", "c:\e\mnt\" and "c:\e\mnt\tree\", followed by the tree. Nothing in that table comes after the tree. If the walk failed to resume `e` or `outer` on its way back, the search would probably just report that nothing more matched, and the listing would still equal the expected one.

Concretely, suppose `outer/e` also holds a file `z`, and the walk loses `e` after leaving the mount. With the present layout no such file exists, so the result is complete and the test passes. With `outer/e/z`, `outer/y/f` and `outer/z` in place, the expected listing ends in "c:\e\z", "c:\y\", "c:\y\f", "c:\z", and the same loss leaves out at least "c:\e\z".

The third gap is what the probe proves. It drops the caches, looks at one directory and accepts any changed number. That shows the file system can renumber a directory, but not that the limited walks caused any renumbering. If the caches stopped letting go while a child was walking, the listings would be complete for the wrong reason.

The probe also has a small hole. `InodeOf` returns 0 when `stat` fails, and the present line is `renumbered = InodeOf(probe) != before`. If `before` is 57 and the second `stat` fails, the comparison is 0 != 57 and the probe reports success. I store the second number in `after` and assert that both are non-zero before comparing them, so the same input fails with the probe's path in the message. A change from 57 to 91 still counts as renumbering.

To add cases without copying the whole body, I split it into members of the fixture. `MakeTreeOnVolume` takes the depth and the number of subdirectories, `RequireRenumbering` takes the directory to probe, and `ExpectCompleteWalks` takes a list of `WalkCase` values. The alternative is to extend the drives table in the one test. That table shares one tree, though, and a chain of forty levels needs another shape, so separate tests with shared helpers are clearer and also fail separately.

A `WalkCase` carries the drive's root, the directory to list, the lines before the tree, the prefix for the tree's lines, and the lines after it. The two present drives become two such values with "c:" and an empty `After`, so the original test keeps its name, its tree of depth 8 with two subdirectories, its probe on "d0/d1", and its expectations. `WalkUnderLimitForgettingDirectories` gains the directory as its first parameter and passes it on to `ListDirectory`.

To confirm renumbering across a walk, I record the numbers of all the tree's directories just before each child starts and compare them afterwards. The paths come from the tree's own lines: a directory's line ends in a backslash, and replacing backslashes with slashes gives its path below the root. `DirectoryInodes` throws through `testtree::Check` if a `stat` fails, so a zero can never pass for a change here either.

I ask only that the two lists differ, not that every directory has a new number. The existing comment says that the file system hears about forgetting a little later, so a lookup can come first and keep an old number. A directory held open by the walk also keeps its number for a while. One changed number among the tree's directories is therefore the strongest claim I can make without a timing assumption. It shows that renumbering took place between the two readings, not which directory the walk had to reopen.

Order matters in the expected lists. The search delivers entries ordered by name, and I choose names so that directories also precede files at every level: `e` and `y` before `z` in `outer`, and `mnt` before `z` in `e`. The expectation then rests on nothing beyond the documented order and the rule that a directory's line comes before everything beneath it.

The cost needs some care, because the caches are dropped before every entry of a limited walk. Repeating the wide tree for each new case would make the run much longer. The two new tests about the start and the mount use a chain of 12 levels with one subdirectory per level, which should still be deeper than what a limit of 20 leaves the walk. The last test uses a chain of 40 levels. With two files per directory, that makes only a small number of entries for a great many reopened levels.

Fatal failures need attention once assertions sit in helpers, since an `ASSERT_` macro returns only from the function it is in. The tests wrap `RequireRenumbering` in `ASSERT_NO_FATAL_FAILURE`, so a volume that keeps its numbers stops the test before the walks. `ExpectCompleteWalks` is the last call in each test, so a fatal failure there has nothing left to skip. The failure messages now name the starting directory as well as the drive's root, because one root can appear with several starts.

Together, the tests pin down a complete listing from the drive's root, from the mount point, from a directory inside the volume reached through either drive, across the mount and back, and along a deep chain. Each runs with read-ahead on and off, both unlimited and under limits of 20 and 12. The comment about filling the checker's type cache stays true, because the unlimited listings still come before the children in every case.

@@ -2,6 +2,8 @@
 // kernel has forgotten it (exfat through exfat-fuse), under a real descriptor
 // limit that makes the walk give back the descriptors of its shallow levels,
 // while the kernel's dentry and inode caches are dropped before every entry.
+// The walks start at the drive and below it, cross the mount and come back,
+// and go far deeper than their descriptors reach.
 
 #include "LineList.h"
 #include "ListDirectory.h"
@@ -183,16 +185,33 @@
     return ::stat(Path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The inode numbers of the directories among Tree, the lines of a tree at Root.
+std::vector<ino_t> DirectoryInodes(const std::string& Root, const Lines& Tree)
+{
+    std::vector<ino_t> inodes;
+    for (std::string line : Tree) {
+        if (line.back() != '\\') {
+            continue;
+        }
+        std::replace(line.begin(), line.end(), '\\', '/');
+        const ino_t inode = InodeOf(Root + "/" + line);
+        testtree::Check(inode != 0, "stat " + Root + "/" + line);
+        inodes.push_back(inode);
+    }
+    return inodes;
+}
+
 bool DropKernelCaches(int ControlFd)
 {
     return ::pwrite(ControlFd, "2", 1, 0) == 1;
 }
 
-// Walks drive C: in a child process whose descriptor limit is really Limit,
+// Walks Dir in a child process whose descriptor limit is really Limit,
 // with the kernel's dentries and inodes dropped before every entry, so that
 // every directory the walk no longer holds open is forgotten at once. Its
 // lines come back through a pipe; nothing when the child failed.
-std::optional<Lines> WalkUnderLimitForgettingDirectories(rlim_t Limit, bool ReadAhead)
+std::optional<Lines> WalkUnderLimitForgettingDirectories(const std::string& Dir, rlim_t Limit,
+                                                         bool ReadAhead)
 {
     UniqueFd dropCaches(::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC));
     if (dropCaches.Get() < 0) {
@@ -206,7 +225,7 @@
             TScopedMessagePump pump(
                 [&] { dropped = DropKernelCaches(dropCaches.Get()) && dropped; });
             TStringList list;
-            ListDirectory("c:", "", list);
+            ListDirectory(Dir, "", list);
             if (!dropped) {
                 return std::nullopt;
             }
@@ -229,6 +248,17 @@
     return lines;
 }
 
+// A listing of Dir with drive C: on the directory Root. It must give the lines
+// Above, then the lines of the tree on the volume with Prefix before each, then
+// the lines After.
+struct WalkCase {
+    std::string Root;
+    std::string Dir;
+    Lines Above;
+    std::string Prefix;
+    Lines After;
+};
+
 class UnstableInodeNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,40 +275,38 @@
         ASSERT_EQ(volume_->Error(), "");
     }
 
+    // Makes the tree that the walks go through: the directory "tree" of the
+    // volume, with two files in each of its directories.
+    void MakeTreeOnVolume(int Depth, int Subdirectories);
+    // Fails the test unless Directory, a path below the tree, gets another
+    // inode number once the kernel has forgotten it.
+    void RequireRenumbering(const std::string& Directory) const;
+    // Every one of Walks is complete, without a descriptor limit and under
+    // limits that make it give back directories which are then numbered anew.
+    void ExpectCompleteWalks(const std::vector<WalkCase>& Walks) const;
+
     TempTree work_;
     std::optional<ExfatFuseVolume> volume_;
+    std::string root_; // of the tree
+    Lines inTree_;     // relative to root_, in the walk's order
 };
 
-TEST_F(UnstableInodeNumbersTest, NoDirectoryIsDroppedWhenTheFileSystemNumbersItAnew)
-{
-    // Deeper than the budget that a limit of 20 leaves the walk, so that it
-    // gives back its shallow levels and needs them again on the way back up.
-    const std::string root = volume_->MountPoint() + "/tree";
-    testtree::Check(::mkdir(root.c_str(), 0755) == 0, "mkdir " + root);
-    Lines inTree;
-    {
-        const UniqueFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        testtree::Check(at.Get() >= 0, "open " + root);
-        MakeTree(at.Get(), "", 8, 2, 2, inTree);
-    }
-    // Drive C: on the FUSE file system itself, and on the machine's own
-    // with the FUSE one mounted below.
-    const struct {
-        std::string Root;
-        Lines Above;
-        std::string Prefix;
-    } drives[] = {
-        {root, {}, "c:\\"},
-        {work_.Path() + "/outer",
-         {"c:\\e\\", "c:\\e\\mnt\\", "c:\\e\\mnt\\tree\\"},
-         "c:\\e\\mnt\\tree\\"},
-    };
-
+void UnstableInodeNumbersTest::MakeTreeOnVolume(int Depth, int Subdirectories)
+{
+    root_ = volume_->MountPoint() + "/tree";
+    testtree::Check(::mkdir(root_.c_str(), 0755) == 0, "mkdir " + root_);
+    const UniqueFd at(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    testtree::Check(at.Get() >= 0, "open " + root_);
+    MakeTree(at.Get(), "", Depth, Subdirectories, 2, inTree_);
+}
+
+void UnstableInodeNumbersTest::RequireRenumbering(const std::string& Directory) const
+{
     // What the walk has to cope with: a directory nobody holds open gets
     // another number once the kernel forgets it. The file system hears that
     // it was forgotten a little later, so a lookup can come first; a few
     // tries tell.
-    const std::string probe = root + "/d0/d1";
+    const std::string probe = root_ + "/" + Directory;
     bool renumbered = false;
     {
         const UniqueFd dropCaches(::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC));
@@ -286,17 +314,24 @@
         for (int attempt = 0; attempt < 10 && !renumbered; ++attempt) {
             const ino_t before = InodeOf(probe);
             EXPECT_TRUE(DropKernelCaches(dropCaches.Get()));
-            renumbered = InodeOf(probe) != before;
+            const ino_t after = InodeOf(probe);
+            // 0 is a failed stat, not another number.
+            ASSERT_TRUE(before != 0 && after != 0) << "cannot stat " << probe;
+            renumbered = after != before;
         }
     }
     ASSERT_TRUE(renumbered) << "exfat-fuse kept the inode number of " << probe;
-
-    for (const auto& drive : drives) {
-        ScopedDriveC driveC(drive.Root);
-        Lines expected = drive.Above;
-        for (const std::string& line : inTree) {
-            expected.push_back(drive.Prefix + line);
-        }
+}
+
+void UnstableInodeNumbersTest::ExpectCompleteWalks(const std::vector<WalkCase>& Walks) const
+{
+    for (const WalkCase& walk : Walks) {
+        ScopedDriveC driveC(walk.Root);
+        Lines expected = walk.Above;
+        for (const std::string& line : inTree_) {
+            expected.push_back(walk.Prefix + line);
+        }
+        expected.insert(expected.end(), walk.After.begin(), walk.After.end());
         // The complete listing, as a walk that holds every level gives it.
         // This also fills the undefined-behaviour checker's cache of dynamic
         // types before the children inherit it: on a miss the checker needs a
@@ -304,9 +339,9 @@
         for (const bool readAhead : {false, true}) {
             SetSearchReadAhead(readAhead);
             TStringList list;
-            ListDirectory("c:", "", list);
+            ListDirectory(walk.Dir, "", list);
             EXPECT_EQ(list.Lines(), expected)
-                << drive.Root << " unlimited, read-ahead " << readAhead;
+                << walk.Dir << " on " << walk.Root << " unlimited, read-ahead " << readAhead;
         }
         SetSearchReadAhead(true);
 
@@ -317,17 +352,90 @@
             bool ReadAhead;
         } cases[] = {{20, false}, {20, true}, {12, false}, {12, true}};
         for (const auto& c : cases) {
+            const std::vector<ino_t> before = DirectoryInodes(root_, inTree_);
             const std::optional<Lines> walked =
-                WalkUnderLimitForgettingDirectories(c.Limit, c.ReadAhead);
+                WalkUnderLimitForgettingDirectories(walk.Dir, c.Limit, c.ReadAhead);
             ASSERT_TRUE(walked.has_value());
             const auto firstDifference =
                 std::mismatch(walked->begin(), walked->end(), expected.begin(), expected.end());
             EXPECT_TRUE(*walked == expected)
-                << drive.Root << ", ulimit -n " << c.Limit << ", read-ahead " << c.ReadAhead << ": "
-                << walked->size() << " of " << expected.size() << " lines, the first missing "
+                << walk.Dir << " on " << walk.Root << ", ulimit -n " << c.Limit << ", read-ahead "
+                << c.ReadAhead << ": " << walked->size() << " of " << expected.size()
+                << " lines, the first missing "
                 << (firstDifference.second != expected.end() ? *firstDifference.second : "none");
-        }
-    }
+            // Not every number need change: the file system may hear too late
+            // that a directory was forgotten. With none changed, though, the
+            // walk had nothing to cope with.
+            EXPECT_NE(DirectoryInodes(root_, inTree_), before)
+                << walk.Dir << " on " << walk.Root << ", ulimit -n " << c.Limit << ", read-ahead "
+                << c.ReadAhead << ": no directory was numbered anew";
+        }
+    }
+}
+
+TEST_F(UnstableInodeNumbersTest, NoDirectoryIsDroppedWhenTheFileSystemNumbersItAnew)
+{
+    // Deeper than the budget that a limit of 20 leaves the walk, so that it
+    // gives back its shallow levels and needs them again on the way back up.
+    MakeTreeOnVolume(8, 2);
+    ASSERT_NO_FATAL_FAILURE(RequireRenumbering("d0/d1"));
+    // Drive C: on the FUSE file system itself, and on the machine's own
+    // with the FUSE one mounted below.
+    ExpectCompleteWalks({
+        {root_, "c:", {}, "c:\\", {}},
+        {work_.Path() + "/outer",
+         "c:",
+         {"c:\\e\\", "c:\\e\\mnt\\", "c:\\e\\mnt\\tree\\"},
+         "c:\\e\\mnt\\tree\\",
+         {}},
+    });
+}
+
+TEST_F(UnstableInodeNumbersTest, AWalkThatStartsBelowTheDriveIsComplete)
+{
+    // One directory per level keeps the walks short: the caches are dropped
+    // before every entry.
+    MakeTreeOnVolume(12, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireRenumbering("d0/d0"));
+    // From the mount point, and from a directory of the volume reached across
+    // the mount and without it. No search is open above the start.
+    const std::string outer = work_.Path() + "/outer";
+    ExpectCompleteWalks({
+        {outer, "c:\\e\\mnt", {"c:\\e\\mnt\\tree\\"}, "c:\\e\\mnt\\tree\\", {}},
+        {outer, "c:\\e\\mnt\\tree", {}, "c:\\e\\mnt\\tree\\", {}},
+        {volume_->MountPoint(), "c:\\tree", {}, "c:\\tree\\", {}},
+    });
+}
+
+TEST_F(UnstableInodeNumbersTest, TheDirectoriesAboveTheMountGoOnAfterIt)
+{
+    // Entries that come after the mount in both directories above it, so that
+    // losing either on the way back up costs lines. As in the tree, the
+    // directories sort before the files.
+    work_.File("outer/e/z");
+    work_.Dir("outer/y");
+    work_.File("outer/y/f");
+    work_.File("outer/z");
+    MakeTreeOnVolume(12, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireRenumbering("d0/d0"));
+    ExpectCompleteWalks({
+        {work_.Path() + "/outer",
+         "c:",
+         {"c:\\e\\", "c:\\e\\mnt\\", "c:\\e\\mnt\\tree\\"},
+         "c:\\e\\mnt\\tree\\",
+         {"c:\\e\\z", "c:\\y\\", "c:\\y\\f", "c:\\z"}},
+    });
+}
+
+TEST_F(UnstableInodeNumbersTest, EveryLevelOfADeepChainIsFoundAgain)
+{
+    // More levels than either limit has descriptors, with files left to list
+    // in each of them once the walk comes back from below.
+    MakeTreeOnVolume(40, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireRenumbering("d0/d0"));
+    ExpectCompleteWalks({
+        {root_, "c:", {}, "c:\\", {}},
+    });
 }
 
 } // namespace
